The burst benchmarks are meant to show that a transfer costs at most about two copies of its data, but the report never says what a transfer costs in copies. A reader has to find the plain memcpy row of the same size and divide the times by hand, which is easy to skip when comparing runs. I want every burst send and burst read result to state its time as a multiple of a plain copy of the same size, measured in that same benchmark. The plain memcpy benchmark and the existing throughput figures should stay.

The comment at the top of the benchmarks sets an expectation: the library allocates one block and copies the data once per call, so a transfer should cost at most about two copies of its data. Nothing in the code computes that quotient. `BM_Memcpy` times a copy, the burst benchmarks time their calls, and each of them only passes a byte count to `SetBytesProcessed`. The comparison that matters is left to whoever reads the table.

Doing it by hand is awkward because the two numbers come from different rows. Suppose a copy of 8192 bytes takes 150 ns and a burst send of that size takes 300 ns. Today the report gives those times and about 54.6 and 27.3 GB/s, and the reader has to pair the rows to find that the send sits at 2.0 copies. If somebody filters the run down to the send benchmark, the reference row is missing altogether. With the new counter the send row itself carries a value close to 2.0, whichever other benchmarks run.

The benchmark library supports user counters on `State`, so a counter named "copies" is the natural place for the figure. It appears in the row it describes and needs no custom reporter. The alternative is to have `BM_Memcpy` store its time for the others to read, but that would make the burst results depend on registration order and on filters. I prefer that each burst benchmark measures its own reference copy immediately before its loop, which also keeps the two measurements close together in time.

The reference has to be the same operation that `BM_Memcpy` times, otherwise the table would contain two different ideas of a plain copy. I therefore move the body of that loop, which is the `memcpy`, `DoNotOptimize` and `ClobberMemory`, into a small function `copyOnce`, and use it in both places. `BM_Memcpy` still performs the same three operations per iteration on the same kind of buffers.

One copy of 64 bytes is far too short to time with a clock, so the reference is measured in rounds of 4096 copies. I take the fastest of 16 rounds and divide it by 4096, because a round that the system interrupts would make the reference too slow and the transfer look too cheap. The burst loop itself is averaged over its iterations, so this choice can push the quotient slightly upwards, never in the library's favour. That is the safer direction for a figure that is held against an upper bound. At 8192 bytes the 16 rounds move 512 MiB in total, which should be a matter of milliseconds to tens of milliseconds on ordinary hardware, and it falls outside the timed loop.

`State` does not give the benchmark function its own elapsed time, so I take it with `steady_clock` around the loop. A small class, `CopyCost`, holds the reference time and the start time. Member order matters here: the reference is declared first, so it is measured before the clock for the burst loop starts. If the two were swapped, the calibration would be counted as transfer time. Building the object as the last statement before the loop keeps the connection to the driver and the allocation of the caller's buffer out of the figure as well.

The counter should be read with care at small sizes. It covers everything the call does, including the part of the exchange that does not grow with the data. If a 64-byte copy takes 2 ns and the call takes 100 ns, the counter says 50, and that is no sign of fifty copies being made. The opening comment therefore has to say that the fixed cost is included and that the larger sizes are the ones to hold against the bound. The same reading applies to `BM_BurstReadEmpty`, where no data is copied out and the value is simply the time expressed in copies.

In `BM_BurstReadFull` the report has to come directly after the loop, before the check that `copied` equals `size`, so that no other work enters the elapsed time. That check stays as it is, and a read that falls short still marks the run as an error. The code there already allows for `state.iterations()` being zero, so `report` returns without setting a counter in that case and does not divide by zero.

I do not turn the expectation into a failure when the quotient exceeds 2. The comment says "about", the fixed cost dominates the 64-byte case, and timings vary from machine to machine, so a hard limit would fail for reasons unrelated to the library. The byte counts given to `SetBytesProcessed` are not affected, so existing throughput comparisons remain usable.

A timing value cannot be pinned exactly, but the structure can be checked. Every size of the three burst benchmarks should show a positive "copies" value, and `BM_Memcpy` should show none, since it is the unit. A useful manual check is to put `copyOnce` in place of the burst call for a moment: the counter should then settle near 1, or slightly above it because of the fastest-round reference. The only new headers needed are `<algorithm>` for `std::min` and `<chrono>`.

@@ -1,9 +1,13 @@
 // Burst transfers of 64 B, 1 KiB and 8 KiB through an in-process driver,
 // next to a plain memcpy of the same size: the library allocates one block
 // and copies the data once per call, so a transfer should cost at most about
-// two copies of its data.
+// two copies of its data. Each burst benchmark reports its time per call in
+// such copies as the counter "copies". The fixed cost of the call is in it,
+// so the larger sizes are the ones to hold against that bound.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -16,13 +20,54 @@
 
 constexpr DeviceHandle kChannel = 0x20000001;
 
+using Clock = std::chrono::steady_clock;
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+
+// The plain copy that BM_Memcpy times and the burst benchmarks are measured
+// against.
+void copyOnce(std::vector<uint8_t> &to, const std::vector<uint8_t> &from) {
+    std::memcpy(to.data(), from.data(), from.size());
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+}
+
+// The time of one plain copy of `size` bytes, from the fastest of several
+// rounds, so that a round the system interrupts does not count.
+Nanoseconds timeOfCopy(size_t size) {
+    constexpr int kRounds = 16;
+    constexpr int kCopies = 4096;
+    std::vector<uint8_t> from(size, 0x5A), to(size);
+    Nanoseconds fastest = Nanoseconds::max();
+    for (int round = 0; round < kRounds; ++round) {
+        const auto start = Clock::now();
+        for (int i = 0; i < kCopies; ++i) copyOnce(to, from);
+        fastest = std::min<Nanoseconds>(fastest, Clock::now() - start);
+    }
+    return fastest / kCopies;
+}
+
+// The time per call of a burst loop in plain copies of the same size. Made
+// right before the loop; report() right after it sets the counter "copies".
+class CopyCost {
+public:
+    explicit CopyCost(size_t size) : copy_(timeOfCopy(size)), start_(Clock::now()) {}
+
+    void report(benchmark::State &state) const {
+        const Nanoseconds elapsed = Clock::now() - start_;
+        if (state.iterations() == 0) return;
+        state.counters["copies"] = elapsed / (copy_ * static_cast<double>(state.iterations()));
+    }
+
+private:
+    Nanoseconds copy_;  // declared before start_, so measured before the clock starts
+    Clock::time_point start_;
+};
+
 void BM_Memcpy(benchmark::State &state) {
     const auto size = static_cast<size_t>(state.range(0));
     std::vector<uint8_t> from(size, 0x5A), to(size);
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), size);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
+        copyOnce(to, from);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -31,10 +76,12 @@
     ryn::bench::connectToNullDriver();
     const auto size = static_cast<uint32_t>(state.range(0));
     std::vector<uint8_t> data(size, 0x5A);
+    const CopyCost cost(size);
     for (auto _ : state) {
         uint32_t length = size;
         benchmark::DoNotOptimize(RynBurstSendData_16(kChannel, 0, data.data(), &length));
     }
+    cost.report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -44,11 +91,13 @@
     ryn::bench::connectToNullDriver();
     const auto size = static_cast<uint32_t>(state.range(0));
     std::vector<uint8_t> buffer(size);
+    const CopyCost cost(size);
     for (auto _ : state) {
         uint32_t length = size;
         benchmark::DoNotOptimize(RynBurstReadData_16(kChannel, 0, buffer.data(), &length));
         benchmark::ClobberMemory();
     }
+    cost.report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -74,12 +123,14 @@
     const auto size = static_cast<uint32_t>(state.range(0));
     std::vector<uint8_t> buffer(size);
     uint32_t copied = 0;
+    const CopyCost cost(size);
     for (auto _ : state) {
         uint32_t length = size;
         benchmark::DoNotOptimize(RynBurstReadData_16(kChannel, 0, buffer.data(), &length));
         benchmark::ClobberMemory();
         copied = length;
     }
+    cost.report(state);
     if (copied != size && state.iterations() != 0) state.SkipWithError("the read did not copy a full buffer");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
     RynDrvReleaseLib_0();
